`TowerDefenseEngine::step()` handles targeting, movement, base damage and spawning in one long body, with the rule numbers written as bare literals there, in `reset()` and in `towerDefenseForLevel`. That makes balancing the game error-prone. It also asks for a random lane on a board that has none, although `reset()` accepts a lane count of zero or less. Restructure the tick so that its rules read separately and its balance numbers stand together. A board without lanes should keep ticking without spawning enemies. Boards with at least one lane must play exactly as today, including the random sequence.

The tick is the heart of this engine, and at present it is hard to read as a set of rules. The search for a turret's target is a nested loop in the middle of the firing code. The removal of enemies, the damage to the base and the decision that the game is lost share one lambda, which is passed to `std::erase_if`. To change one rule I have to work through the details of the others.

The numbers have a similar problem. A kill pays `20` gold and `80` points, a session starts with `60` gold and `5` hit points, movement depends on `ticks_ % 2`, enemy strength on `ticks_ / 10`, and the target score grows by `0.08` per level. These values together decide how difficult the game is, yet they are bare literals spread over three functions. Somebody who tunes the income from kills should see the starting gold next to it.

There is also an actual defect in the spawn. `reset()` only places the first turret if `config_.lanes > 0`, so it clearly allows a board without lanes. The spawn makes no such check and calls `random_.nextInt(config_.lanes)` directly. The contract of `nextInt` requires a bound of at least 1, so a lane count of 0 or below breaks it. What happens then depends on the generator's implementation, and no answer could be a valid lane anyway.

Two concrete boards show the difference. With `lanes` at 0, the first tick returns at the parity check because `ticks_` is 1. On the second tick nothing has breached the base, so the present code goes on to call `nextInt(0)`. With the new check, the second tick ends before the draw: `ticks_` is 2, `enemies_` is still empty and `hp_` is still 5. With `lanes` at 5, the check lets the tick through, and the spawn makes the same `nextInt(5)` call as before.

I put the lane check directly before the spawn and not at the top of `step()`. An early return there would also stop the tick counter and the movement of enemies that were placed with `setEnemies`, which tests can use. The only part of the tick that needs a lane to exist is the choice of a random one, so that is the part to skip. Raising the lane count to 1 would be worse, because the engine would then play a different board from the one it was given.

For the structure I use functions in an unnamed namespace that work on a `std::vector<TdEnemy>`. Private member functions would be the other obvious choice, but they need declarations in the class, and the public interface has no reason to change for an internal cleanup. Free functions also make the dependencies clear: the target search needs only the enemies and a lane, and the movement needs only the enemies. Neither can touch the gold, the score or the win state.

`nearestInLane` takes over the search unchanged, including the strict `<` on `distance`. That comparison matters because it decides ties. If lane 2 holds enemies at distances 4, 3 and 3 in that order, the present loop selects the second one, since the third is not strictly closer. The new function selects the same one. A `<=` would move the shot to the later enemy and could change which of them survives, so I keep the comment about equal distances with the code. An empty lane still yields the end iterator, which the firing code already tests for.

`advanceEnemies` moves every enemy by one cell, removes those whose distance is 0 or less, and returns how many it removed. `std::erase_if` on a vector already returns that count, so no separate counter is needed. The predicate no longer has a side effect, which I consider the main gain here: today the removal condition also decrements `hp_` and sets `lost_`, and a reader has to notice that inside a lambda. `step()` can then subtract the count and decide about the loss in two plain statements.

I have to make sure that this gives the same loss. Today `lost_` becomes true when a decrement leaves `hp_` at 0 or below. Subtracting the whole count first and comparing afterwards gives the same answer, because `hp_` only falls during the removal. With `hp_` at 1 and two enemies arriving together, both versions end with `hp_` at -1 and `lost_` true. With `hp_` at 5 and two arrivals, both end at 3 and the game goes on. If nothing arrives, `hp_` is still positive in a running game, so `lost_` stays false.

I deliberately leave the negative value of `hp_` alone. Clamping it to 0 may look tidier, but it would change what `hp()` returns after a simultaneous breach, and the aim here is that boards with lanes behave as they do now. The order of operations in a tick stays as well: movement, then breaches, then the return on a loss, and only then the random draw. A lost tick therefore still consumes no random number.

The constants go at the top of the same unnamed namespace, with names that say what they control. The header also initialises `gold_` to 60 and `hp_` to 5, but the constructor calls `reset()`, so the values assigned there are the ones that count. I include `<vector>` directly, since the helpers name the type themselves.

Tests should pin down the new case first: construct an engine with `lanes` at 0, step it several times, and expect the tick count to rise while `enemies()` stays empty and `lost()` stays false. A negative lane count deserves the same check. For boards with lanes, useful checks are a tie on distance, two enemies that breach the base in one tick, and a comparison of `enemies()` after a fixed seed and a fixed number of ticks. The last one would reveal any shift in the random sequence.

@@ -2,15 +2,49 @@
 #include "games/families/tower_defense/logic/tower_defense_engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavlorin::families {
+
+namespace {
+
+// The balance of the game: the growth of the target per level, what a session starts with, what a
+// kill pays, and how many ticks pass per move and per extra hit point of new enemies.
+constexpr double targetGrowthPerLevel = 0.08;
+constexpr int startingGold = 60;
+constexpr int startingHp = 5;
+constexpr int goldPerKill = 20;
+constexpr int scorePerKill = 80;
+constexpr int ticksPerMove = 2;
+constexpr int ticksPerExtraHp = 10;
+
+// The nearest enemy of the lane, or end() if the lane is empty. The strict < keeps the earliest
+// entry of equal distances; spawns are appended, so that is the one that spawned first.
+std::vector<TdEnemy>::iterator nearestInLane(std::vector<TdEnemy>& enemies, int lane)
+{
+    auto nearest = enemies.end();
+    for (auto it = enemies.begin(); it != enemies.end(); ++it)
+        if (it->lane == lane && (nearest == enemies.end() || it->distance < nearest->distance))
+            nearest = it;
+    return nearest;
+}
+
+// Moves every enemy one cell on, removes those that reach the base and returns their number.
+int advanceEnemies(std::vector<TdEnemy>& enemies)
+{
+    for (TdEnemy& enemy : enemies)
+        --enemy.distance;
+    return int(std::erase_if(enemies, [](const TdEnemy& enemy) { return enemy.distance <= 0; }));
+}
+
+} // namespace
 
 // Only the target score changes with the level; lanes, colours and icons pass through from the
 // given config unchanged.
 TowerDefenseConfig towerDefenseForLevel(const TowerDefenseConfig& config, int level)
 {
     TowerDefenseConfig scaled = config;
-    scaled.targetScore = scaledTarget(config.targetScore, 0.08, level);
+    scaled.targetScore = scaledTarget(config.targetScore, targetGrowthPerLevel, level);
     return scaled;
 }
 
@@ -29,8 +63,8 @@
     if (config_.lanes > 0)
         turretLevels_[std::size_t(config_.lanes / 2)] = 1;
     enemies_.clear();
-    gold_ = 60;
-    hp_ = 5;
+    gold_ = startingGold;
+    hp_ = startingHp;
     score_ = 0;
     ticks_ = 0;
     won_ = false;
@@ -48,13 +82,7 @@
         const int level = turretLevels_[std::size_t(lane)];
         if (level == 0)
             continue;
-        // The nearest enemy of the lane; of equals the one that entered first.
-        auto target = enemies_.end();
-        // The strict < keeps the earliest entry of equal distances; spawns are appended, so that
-        // is the one that spawned first.
-        for (auto it = enemies_.begin(); it != enemies_.end(); ++it)
-            if (it->lane == lane && (target == enemies_.end() || it->distance < target->distance))
-                target = it;
+        const auto target = nearestInLane(enemies_, lane);
         if (target == enemies_.end())
             continue;
         // A turret deals its level in damage per tick, so a level-3 turret kills a 3-hp enemy in
@@ -65,8 +93,8 @@
         // The erase invalidates the iterators, but each lane scans enemies_ again from the start,
         // so none are reused.
         enemies_.erase(target);
-        gold_ += 20;
-        score_ += 80;
+        gold_ += goldPerKill;
+        score_ += scorePerKill;
         // The win is checked at each kill, and the return skips the remaining lanes, the movement
         // and the spawn of this tick.
         if (score_ >= config_.targetScore) {
@@ -74,24 +102,18 @@
             return;
         }
     }
-    if (ticks_ % 2 == 1)
+    if (ticks_ % ticksPerMove != 0)
         return;
-    for (TdEnemy& enemy : enemies_)
-        --enemy.distance;
-    // Every enemy that reaches distance 0 costs the base one hit point and is removed, even after
-    // lost_ is set, so hp_ can drop below 0 when several arrive at once.
-    std::erase_if(enemies_, [this](const TdEnemy& enemy) {
-        if (enemy.distance > 0)
-            return false;
-        if (--hp_ <= 0)
-            lost_ = true;
-        return true;
-    });
-    if (lost_)
+    // Every enemy that reaches the base costs it one hit point, so hp_ can drop below 0 when
+    // several arrive at once.
+    hp_ -= advanceEnemies(enemies_);
+    lost_ = hp_ <= 0;
+    // A board without lanes has no place for a new enemy, and nextInt needs a bound of at least 1.
+    if (lost_ || config_.lanes <= 0)
         return;
     // The new enemy enters at distance cells (6) in a random lane, with hit points growing by one
     // every 10 ticks: at tick 20 it has 20 / 10 + 1 = 3.
-    enemies_.push_back({ random_.nextInt(config_.lanes), cells, ticks_ / 10 + 1 });
+    enemies_.push_back({ random_.nextInt(config_.lanes), cells, ticks_ / ticksPerExtraHp + 1 });
 }
 
 bool TowerDefenseEngine::upgradeLane(int lane)
